The file client's tests always hand it everything the realm wrote in a round as one block. A real connection may cut the stream anywhere, even inside a hello or a file header, and no test here chooses where those cuts fall. Let a test choose how many bytes the client gets at a time, with whole delivery staying the default. Add cases showing that files fetched over a finely cut stream are stored with the same contents as those delivered whole, without the client closing a healthy connection, and that faulty transfers still recover when cut.

In `Round`, the bytes the realm wrote for a connection collect in `Bridge::toClient`. They are then swapped into a local `out` and passed to a single `HostSockDeliver` call. The client therefore gets one data notification per connection and round, holding everything the realm produced in that round. Nothing in the fixture lets a test influence where one notification ends and the next begins.

That is kinder than TCP. A real socket may report the first few bytes of a packet now and the rest later. `HostSockDeliver` is already built for this: it presents new data after the bytes the owner left unconsumed before. The stand-in can exercise reassembly in the client, but this fixture never asks it to do so on purpose.

The gap matters because the protocol has length-checked pieces. The logged texts in `MalformedPacketsCloseWithOneLoggedLine` speak of a hello shorter than 32 bytes and a file header shorter than 20. A client that confused "not all here yet" with "too short" would close good connections in the field. With whole-round delivery, the tests would probably not notice.

I put the choice into the fixture as a member, `m_pieceBytes`, where 0 means everything at once. The delivery itself moves into a helper, `Deliver`, which walks over `out` in steps of that size. With 0 the step is the full size of `out`, so the loop runs once with the same pointer and length as today. Existing cases keep their behaviour without being touched.

Take a round in which the realm has written just a 32-byte hello. Today the client gets one notification of 32 bytes, and it still does when `m_pieceBytes` is 0. With 7 it gets five notifications, of 7, 7, 7, 7 and 4 bytes. With 19 it gets two, of 19 and 13 bytes. The first of those two is a fragment that must be kept rather than judged.

The fault script has an `any:connect:onebyte` action that makes the realm write each byte on its own, and it looks like a ready answer. It would not help here, because `ToClient` appends every write to the same `toClient` vector and `Round` delivers the vector as a whole. The cutting has to happen on the delivering side, after that vector has been taken.

I also considered giving the client only one piece per round. Each round moves the clock on by a second, so a file of a few thousand bytes fed one byte at a time would last thousands of simulated seconds. It would exceed the 400 rounds that `RunUntil` allows and probably trip whatever idle limits the client keeps. Delivering all the pieces within the round varies only the cuts and leaves the timing alone.

The loop needs care when the client closes the socket part-way. If `HostSockDeliver` returns 0, `Deliver` sets `refused` and returns false, so `Round` finishes the bridge as it does now. The socket could also be closed by other means during a notification that returned non-zero. The loop therefore checks `HostSockIsOpen` before each piece, so that it never feeds a closed socket, and the next round sees the closed socket and finishes the bridge.

Proving that a file is stored correctly needs something to compare with. `RealmFileGenerate` builds its data from a seed, so a second run with the same seed serves the same files. I fetch the files once with whole delivery, keep what the archive returns, and then repeat the fetch with cut delivery on an empty archive. That avoids assuming anything about what the generator produces.

Each repetition must start clean, because files already present would not be downloaded again. A `StartOver` helper runs the fixture's own `TearDown` and `SetUp`, clears the bridges and the list of connects, sets the piece size and starts the client. This is the same sequence that already separates one test from the next, so it relies on no new restart behaviour. It also sets `m_started` to false and `m_context` to null in between, so a failed `SetUp` does not leave the final `TearDown` acting on a finished run.

The first new test uses pieces of 1, 3, 7 and 19 bytes. One byte puts a cut at every position; 3 and 7 drift against fields of two and four bytes; 19 is one byte short of the file header's minimum. For each size it compares the stored contents with the whole-delivery ones. It also expects no refusal, since a client that closes on a fragment and then succeeds on a later connection would otherwise pass unnoticed.

That test must also show that cutting really took place, or a mistake in the helper would make it pass for nothing. Each `Bridge` counts its notifications, and the cut runs must show more of them than the whole run. All four sizes are below 32, so the hello alone already takes at least two notifications where it took one.

The second new test combines cutting with faults: a wrong CRC, a duplicate, an unsolicited file, a wrong sequence, a bad length and a close in the middle of the file. Each fault runs from a fresh start with pieces of 1 and 19 bytes, and file 4 must end up with its whole-delivery contents. For the last four faults the file can only come over a new connection, so I expect at least two connects. A wrong CRC may be repaired on the same connection, and a duplicate follows a copy that is already good, so those two expect only one.

Counting refused connections is now needed in more than one test, so it becomes a `Refused` helper. The malformed-packet test, which spells out the same loop twice, uses it and keeps its comparison with the number of logged lines. I leave that test on whole delivery. Whether its log lines are the same for a cut packet depends on when the client decides to report, and that would have to be checked before a test could claim it.

@@ -1,6 +1,7 @@
 // The whole file client against the loopback realm's file server, on the
-// host's stand-ins: sockets are bridged to realm connections in this thread
-// and timers run by hand, so every run is the same.
+// host's stand-ins: sockets are bridged to realm connections in this thread,
+// the realm's bytes are handed over whole or in pieces as the test asks, and
+// timers run by hand, so every run is the same.
 #include "net/filecli/fcapi.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   size_t seen = 0;
   bool done = false;
   bool refused = false;  // the client closed it on bytes it was given
+  uint32_t deliveries = 0;  // data notifications the client got
   uint32_t host = 0;
 };
 
@@ -144,12 +146,8 @@
         b->seen = sent.size();
       }
       bool clientOpen = HostSockIsOpen(b->socket);
-      if (clientOpen && !b->toClient.empty()) {
-        Bytes out;
-        out.swap(b->toClient);
-        clientOpen = HostSockDeliver(b->socket, out.data(), (uint32_t)out.size()) != 0;
-        b->refused = !clientOpen;
-      }
+      if (clientOpen && !b->toClient.empty())
+        clientOpen = Deliver(b);
       if (!realmOpen || !clientOpen)
         Finish(b);
     }
@@ -196,10 +194,65 @@
     EXPECT_EQ(hi, FileId(i));
     EXPECT_FALSE(FileGetIdRange(m_archive, BaseId(i) | 0x80000000, &lo, &hi)) << "saved ids remain of " << i;
   }
+  // Gives the client what the realm wrote, m_pieceBytes at a time; false when
+  // the client closed the connection on it.
+  bool Deliver(Bridge* b) {
+    Bytes out;
+    out.swap(b->toClient);
+    size_t piece = m_pieceBytes ? m_pieceBytes : out.size();
+    for (size_t at = 0; at < out.size() && HostSockIsOpen(b->socket); at += piece) {
+      ++b->deliveries;
+      if (!HostSockDeliver(b->socket, out.data() + at, (uint32_t)std::min(piece, out.size() - at))) {
+        b->refused = true;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Ends the run and starts another on an empty archive, with the same data
+  // set on the server and the given piece size.
+  void StartOver(uint32_t pieceBytes) {
+    TearDown();
+    m_started = false;
+    m_context = nullptr;
+    m_bridges.clear();
+    m_connects.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    m_pieceBytes = pieceBytes;
+    Start();
+  }
+  // Downloads the files (not what they need) and reads them back in order.
+  void Fetch(const std::vector<uint32_t>& files, std::vector<Bytes>* contents) {
+    std::vector<uint32_t> bases;
+    for (uint32_t i : files)
+      bases.push_back(BaseId(i));
+    uint32_t seq = Request(bases, 1 | FILECLI_REQUEST_NO_DEPS);
+    ASSERT_TRUE(Finished(seq));
+    contents->clear();
+    for (uint32_t i : files) {
+      ExpectPresent(i);
+      contents->push_back(Read(FileId(i)));
+      EXPECT_FALSE(contents->back().empty()) << i;
+    }
+  }
+  // Connections the client closed on bytes it was given.
+  size_t Refused() const {
+    size_t refused = 0;
+    for (auto& b : m_bridges)
+      refused += b->refused;
+    return refused;
+  }
+  uint32_t Deliveries() const {
+    uint32_t deliveries = 0;
+    for (auto& b : m_bridges)
+      deliveries += b->deliveries;
+    return deliveries;
+  }
   HArchive m_archive = nullptr;
   PropContext* m_context = nullptr;
   bool m_started = false;
   uint32_t m_down = 0;
+  uint32_t m_pieceBytes = 0;  // most bytes per data notification (0: all at once)
   std::vector<std::unique_ptr<Bridge>> m_bridges;
   std::vector<uint32_t> m_connects;
 };
@@ -315,9 +368,7 @@
     }
     Round();  // the closes above are seen
     g_errors.clear();
-    size_t refusedBefore = 0;
-    for (auto& b : m_bridges)
-      refusedBefore += b->refused;
+    size_t refusedBefore = Refused();
     if (!m_started)
       Start();
     uint32_t seq = Request({BaseId(i)}, 1 | FILECLI_REQUEST_NO_DEPS);
@@ -327,9 +378,7 @@
     }
     ASSERT_TRUE(Finished(seq));
     ExpectPresent(i);
-    size_t refused = 0;
-    for (auto& b : m_bridges)
-      refused += b->refused;
+    size_t refused = Refused();
     ASSERT_GE(g_errors.size(), 1u);
     EXPECT_EQ(g_errors.size(), refused - refusedBefore);
     for (const std::wstring& line : g_errors) {
@@ -494,4 +543,57 @@
   EXPECT_EQ(Read(BaseId(4)), sound);
 }
 
+// The server's bytes are a stream that may be cut anywhere, also inside a
+// hello or a file header: however small the pieces, the client closes no
+// connection over them and stores the files as when they came whole.
+TEST_F(FileCliRealm, FilesComeSoundHoweverTheStreamIsCut) {
+  const std::vector<uint32_t> files = {1, 2, 4, 5};
+  Start();
+  std::vector<Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(Fetch(files, &whole));
+  EXPECT_EQ(Refused(), 0u);
+  uint32_t wholeDeliveries = Deliveries();
+  for (uint32_t piece : {1u, 3u, 7u, 19u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(StartOver(piece));
+    std::vector<Bytes> cut;
+    ASSERT_NO_FATAL_FAILURE(Fetch(files, &cut));
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(Refused(), 0u);
+    EXPECT_GT(Deliveries(), wholeDeliveries);  // the stream really was cut
+  }
+}
+
+// Faults are met in a cut stream too: the file still ends up as the server's,
+// over a new connection where the fault spoils the first.
+TEST_F(FileCliRealm, FaultyFilesInACutStreamAreMadeGood) {
+  struct Case {
+    uint32_t fault;
+    size_t connects;  // at least
+  } cases[] = {
+      {REALM_FILE_FAULT_CRC, 1},
+      {REALM_FILE_FAULT_DUPLICATE, 1},
+      {REALM_FILE_FAULT_UNSOLICITED, 2},
+      {REALM_FILE_FAULT_SEQUENCE, 2},
+      {REALM_FILE_FAULT_LENGTH, 2},
+      {REALM_FILE_FAULT_CLOSE, 2},
+  };
+  const std::vector<uint32_t> files = {4};
+  Start();
+  std::vector<Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(Fetch(files, &whole));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (uint32_t piece : {1u, 19u}) {
+      SCOPED_TRACE(piece);
+      ASSERT_NO_FATAL_FAILURE(StartOver(piece));
+      RealmFileAddFault(FileId(4), c.fault);
+      std::vector<Bytes> cut;
+      ASSERT_NO_FATAL_FAILURE(Fetch(files, &cut));
+      EXPECT_EQ(cut, whole);
+      EXPECT_GE(m_connects.size(), c.connects);
+    }
+  }
+}
+
 }  // namespace
